The camera controls page sets slider ranges, steps and list entries once, when it is built. If the device later lists a control with other limits or menu entries, refreshing shows the new value against the old limits: the slider sticks at its old end, or the list goes blank. A control missing from a later, non-empty listing stays enabled. After each refresh, existing rows should offer the range, step and entries listed now, and unlisted controls should be greyed out, keeping their last value. Ranges too wide for a 32-bit difference should also get a proper page step.

Each row gets its limits when it is built. For an integer control, addRow calls setRange, setSingleStep and setPageStep on the slider, and for a menu it adds one item per entry to the combo box. The opening comment says that rows are built once at construction, and showValue only writes the value and the enabled state to the widgets afterwards. Whatever else the fresh CameraControl says about range, step or menu is copied into row.control, but it never reaches the widget.

That matters because the limits belong to the device and can move. V4L2 lets a driver change the range of one control when something else changes, and the longest manual exposure following the frame rate is the usual case. The program already lists every control again after each write, because one control can switch others on or off. So the fresh limits are at hand on every refresh, and the page simply ignores them.

The visible effect comes from how the Qt widgets treat foreign values. A slider clamps setValue to its own range, and findData returns -1 for a value that the combo box does not hold. Neither case raises an error, so the page quietly shows something that is not the device's state. The value label is written from control.value directly, which means that the label and the slider can contradict each other in the same row.

Take an exposure control listed as 3 to 333 with step 1 when the page is built, and later listed as 3 to 2047 with the value 1200. Under the present lines the slider keeps its range of 3 to 333, so setValue(1200) leaves it at 333 while the label reads 1200. One step to the left then asks the device for 332, a large jump that the user did not intend, and anything above 333 is out of reach. With the new lines the slider first gets the range 3 to 2047 and then stands at 1200. One step to the left asks for 1199, and the page step goes from 33 to 204.

The menu case works the same way. Suppose a list is built with the values 0 and 1, and the device later lists 1 and 3 with 3 as the current value. At present findData(3) gives -1, so the list has no selection, and it still offers 0, which the device no longer lists. With the new lines the list is refilled with 1 and 3, and the second entry is selected. A value that is missing even from the current menu still gives no selection, which is the right answer to an inconsistent listing.

The third gap is in refresh itself. It walks the listed controls and updates those that have a row, so a row whose id is absent from the list is never touched. When the whole list is empty, the earlier branch handles it, but when just one control drops out, its editor stays as it was, probably enabled and showing an old value. A write to it has probably no chance of succeeding, so I disable such an editor. I leave its last value in place, because there is no fresher one to show.

If the control comes back in a later listing, refresh finds its row again and calls showValue. According to the comment near the end of that function, the enabled state is set there from the fresh list, so no extra flag is needed to remember that a control was away. I look ids up with a plain any_of over the listing. A camera has at most a few dozen controls, so building a set for this would not pay.

I considered rebuilding all rows on each refresh, which would pick up any change at once. I decide against it because refresh runs inside apply, and apply is called from the signal of the very editor that the user is operating. Deleting a slider in the middle of a drag would be dangerous, and keyboard focus would be lost after every change. Pointers obtained through editorOf would also go stale, and the device UI test takes such pointers from the page. Updating the existing widgets in place avoids all of that.

The range setup therefore moves into applyRange, which both addRow and showValue call, so the two cannot drift apart. Giving a slider the range and steps that it already has changes nothing in Qt, so I call applyRange on every refresh without comparing first. The list is different: clearing and refilling it is real work, and it would disturb an open popup. I therefore refill it only when sameMenu finds a difference in the values, the names or their order.

For that comparison the previous menu has to be known, and row.control already holds it. The only care needed is the order of statements. showValue must compare row.control.menu with the fresh menu before it overwrites row.control, because afterwards the two would always be equal. That is why menuChanged is computed on the first line of the function.

Signals are the other point where order matters. When a range becomes narrower, setRange itself moves the slider value inside the new limits, and that would normally emit valueChanged. If a slider stands at 900 and the range shrinks to 3 to 333, the slider moves to 333. With live signals, that would write to the device from inside a refresh. So applyRange has to run after the QSignalBlocker is in place, and in showValue it does. In addRow the range is set right after the slider is created, as it is today.

Since applyRange now takes whatever the device lists, I also correct the page step calculation. The present expression subtracts the minimum from the maximum in 32 bits, and a control that spans the full int32_t range overflows there, which is undefined behaviour. On common machines the difference wraps to -1, the division gives 0, and the page step ends up as 1. Computed in 64 bits, the difference is 4294967295 and the page step is 429496729, which fits an int. For ordinary ranges the result is unchanged, and 0 to 255 still pages by 25.

Nothing changes for callers of the page. No public function or signal is touched, and a device whose limits stay fixed gives the same widgets with the same values as before. The opening comment and the one above showValue have to mention the new behaviour, and I include algorithm and vector explicitly because the helpers use them directly.

A test should build the page on a fake device and then change its listing before calling refresh. It should check that a widened range moves the slider to the listed value, and that a narrowed range does not emit controlChanged. It should also check that a changed menu offers the new entries with the right one selected. Finally, one control should be left out of a non-empty listing to see that its editor is disabled while the others stay usable, and then put back to see that it is enabled again.

@@ -2,8 +2,10 @@
  * Shows a device's camera controls as one editor row per control, keyed by control id in rows_.
  * Rows are built once at construction from the listed controls. Each editor writes through apply,
  * which sets the value, shows any error and calls refresh to re-list every control. refresh
- * updates only ids that already have a row. showValue blocks the editor's signals while it writes
- * values, so refreshing never calls apply again.
+ * updates only ids that already have a row, and disables rows whose control is no longer listed.
+ * showValue also takes over the listed range, step and menu entries, since a device may change
+ * them after the page is built. It blocks the editor's signals while it writes, so refreshing
+ * never calls apply again.
  */
 #include "devices/ui/webcam_controls_dlg.h"
 
@@ -18,6 +20,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dialog_services.h"
 #include "devices/v4l2/camera_controls.h"
 
@@ -26,6 +31,39 @@
 
 namespace {
 
+// Gives a slider the range and steps its control is listed with. They may differ from those the
+// row was built with: a driver can, for example, tie the longest exposure to the frame rate.
+// Setting unchanged limits has no effect, so this can run on every refresh.
+void applyRange(QSlider* slider, const CameraControl& control) {
+    slider->setRange(control.minimum, control.maximum);
+    slider->setSingleStep(std::max(1, control.step));
+    // The page step is a tenth of the range and at least 1, so 0 to 255 pages by 25. The
+    // difference is taken in 64 bits, since a range can span more than an int32_t holds.
+    const int64_t span = static_cast<int64_t>(control.maximum) - control.minimum;
+    slider->setPageStep(static_cast<int>(std::max<int64_t>(1, span / 10)));
+}
+
+// Whether two menus offer the same values under the same names in the same order.
+bool sameMenu(const std::vector<Vortiq::ControlMenuEntry>& left,
+              const std::vector<Vortiq::ControlMenuEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Vortiq::ControlMenuEntry& a, const Vortiq::ControlMenuEntry& b) {
+                          return a.value == b.value && a.name == b.name;
+                      });
+}
+
+// Replaces the list's items with the control's menu. Each item stores the control value as its
+// data, so an index maps back to the value in apply and showValue, also after a refill.
+void fillMenu(QComboBox* combo, const CameraControl& control) {
+    combo->clear();
+    for (const Vortiq::ControlMenuEntry& entry : control.menu) combo->addItem(qs(entry.name), entry.value);
+}
+
+// Whether the device still lists a control with this id.
+bool isListed(const std::vector<CameraControl>& listed, uint32_t id) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const CameraControl& control) { return control.id == id; });
+}
 
 }  // namespace
 
@@ -69,10 +107,7 @@
     switch (control.type) {
     case ControlType::integer: {
         auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(control.minimum, control.maximum);
-        slider->setSingleStep(std::max(1, control.step));
-        // The page step is a tenth of the range and at least 1, so 0 to 255 pages by 25.
-        slider->setPageStep(std::max(1, (control.maximum - control.minimum) / 10));
+        applyRange(slider, control);
         slider->setMinimumWidth(240);
         row.valueLabel = new QLabel(this);
         row.valueLabel->setMinimumWidth(50);
@@ -98,9 +133,7 @@
     case ControlType::menu:
     case ControlType::integerMenu: {
         auto* combo = new QComboBox(this);
-        // Each item stores the control value as its data, so an index maps back to the value in
-        // apply and showValue.
-        for (const Vortiq::ControlMenuEntry& entry : control.menu) combo->addItem(qs(entry.name), entry.value);
+        fillMenu(combo, control);
         form_->addRow(qs(control.name), combo);
         // activated fires only on the user's choice, not on setCurrentIndex during refresh.
         connect(combo, &QComboBox::activated, this,
@@ -146,21 +179,36 @@
         status_->setText(QStringLiteral("视频设备已关闭"));
         return;
     }
+    // A control can drop out while others stay listed. Its editor keeps the last value but is
+    // disabled; showValue enables it again should the control come back.
+    for (auto& [id, row] : rows_) {
+        if (!isListed(listed, id)) row.editor->setEnabled(false);
+    }
     for (const CameraControl& control : listed) {
         auto it = rows_.find(control.id);
         if (it != rows_.end()) showValue(it->second, control);
     }
 }
 
-// The stored control is replaced with the fresh copy. The signal blocker keeps valueChanged and
-// toggled from reaching apply. findData gives -1 for a value missing from the menu, leaving the
-// list with no selection.
+// The editor takes over the listed range or menu before the value, because a slider clamps
+// setValue to its range and a list can select only the entries it holds. The signal blocker keeps
+// valueChanged and toggled from reaching apply, also when a narrower range moves the slider.
+// findData gives -1 for a value missing from the menu, leaving the list with no selection.
 void CWebCamControlsDlg::showValue(Row& row, const CameraControl& control) {
+    // The stored control still has the previous menu here, so compare before replacing it with
+    // the fresh copy. The list is refilled only when its entries really changed.
+    const bool menuChanged = !sameMenu(row.control.menu, control.menu);
     row.control = control;
     const QSignalBlocker blocker(row.editor);
-    if (auto* slider = qobject_cast<QSlider*>(row.editor)) slider->setValue(control.value);
+    if (auto* slider = qobject_cast<QSlider*>(row.editor)) {
+        applyRange(slider, control);
+        slider->setValue(control.value);
+    }
     if (auto* check = qobject_cast<QCheckBox*>(row.editor)) check->setChecked(control.value != 0);
-    if (auto* combo = qobject_cast<QComboBox*>(row.editor)) combo->setCurrentIndex(combo->findData(control.value));
+    if (auto* combo = qobject_cast<QComboBox*>(row.editor)) {
+        if (menuChanged) fillMenu(combo, control);
+        combo->setCurrentIndex(combo->findData(control.value));
+    }
     if (row.valueLabel != nullptr) row.valueLabel->setText(QString::number(control.value));
     // Enabled state is set last from the fresh list, since a change to one control can switch
     // others on or off.
